A table description that contradicts itself still becomes SQL. The worst case is a misspelt column in a unique key or its newestBy: SQLite can read the quoted name as a string, so the duplicate cleanup deletes or keeps the wrong rows. Such names should be refused with a std::logic_error that says what is wrong, before any statement exists. The same goes for a unique key without columns, an unknown primary key column, an auto-increment key that is not an integer, and upgrade columns that are auto-increment keys or required without a non-NULL default. Consistent descriptions must keep their present SQL.

The functions here turn a TableSchema into SQL text and trust nearly everything the description says. The one exception is addColumnSql, which throws std::logic_error when the requested column does not exist. A name in a UniqueKey or in primaryKey gets no such check: it is quoted and placed in the statement, whether or not the table has a column of that name.

That would be a small matter if SQLite always rejected unknown names, but it does not. In its default configuration, a double-quoted identifier that matches no column is taken as a string literal. A misspelt column therefore does not have to produce an error. It can produce a statement that runs and means something else.

collapseDuplicatesSql is where this hurts. Take a table note with 40 rows and a key whose only column is written book_idd instead of book_id, with a correct newestBy of updated_at. The present code produces PARTITION BY "book_idd" and the filter "book_idd" IS NOT NULL. With the string reading, the filter is true for all 40 rows and the partition value is the same constant everywhere, so the rows form one group. Numbers 2 to 40 are above 1, and 39 rows are deleted. With the check in place, the same key throws "table note: a unique key names unknown column book_idd" and there is no DELETE to run.

A misspelt newestBy is quieter still. The groups are right, but the first sort term is a constant, so rowid DESC alone decides which row survives. With updated_at values 9 and 5 inserted in that order, the row with 5 stays and the newer one goes. That result looks plausible, and probably nobody would notice it, so newestBy needs the same check as the key columns. An empty newestBy also fails it, because an empty string names no column.

createUniqueIndexSql has the same weakness. schema_ops.cpp runs the collapse statement and the index statement for a key, so a typo that gets past the first would reach the second, where SQLite may accept an index over a constant. I check the key columns there too, but not newestBy, because the index does not use it. A caller that only wants the index should not be refused over a field that its statement never mentions. A key with no columns at all is refused in both functions, since it only yields malformed SQL today.

I considered leaving the text alone and changing the quoting, for instance to square brackets, which SQLite never reads as strings. That would change the text of the statements, and the tests compare createSql and addColumnSql output exactly. It would also leave the developer with a bare "no such column" from the database. The description already holds what is needed to find the mistake, so checking it here gives a better message and leaves the SQL for good descriptions as it is.

The lookup for these checks should not go through column(), because that compares names exactly, whereas SQLite ignores case when it resolves them. A key that says Book_Id for a column book_id works today, and there is no reason to refuse it. The new hasColumn therefore compares without regard to case. The name rowid is different: it is not a described column, so a key that used it as newestBy would now be refused. It would add nothing there anyway, as rowid DESC already breaks ties, but the existing key descriptions should be checked for it.

For createSql, the primary key names are checked only inside the branch that writes the PRIMARY KEY clause. When an auto-increment column exists, primaryKey is ignored, and I keep it that way, so such a table gets the same statement as before. SQLite would probably reject an unknown primary key column by itself, but then the failure comes from the database and not from the description that caused it.

columnDefinition gets one check of its own. ColumnSchema::type defaults to text, so someone who sets autoIncrementKey and forgets the type gets TEXT followed by PRIMARY KEY AUTOINCREMENT, which SQLite refuses because AUTOINCREMENT needs an INTEGER key. Putting the check where the clause is written covers any statement that takes its column text from this function.

addColumnSql has a comment saying that a required column needs a default that is not NULL, yet nothing holds a description to it. A column rating of type integer, not nullable and without a default, becomes ADD COLUMN "rating" INTEGER NOT NULL today. Recent SQLite versions complain about this only when the table has rows, so an upgrade tried on an empty file can pass and then fail on a real one. The new code throws "table note: required column rating needs a default to be added" in both situations. A default spelled NULL, in any case, counts as missing. A default of 0 passes and gives the same statement as now. An auto-increment column is refused as well, because SQLite cannot add a primary key column to an existing table.

All of these throw std::logic_error, the type addColumnSql already uses, since each one is a programming mistake and not something a user's file can cause. The message for a column that does not exist stays word for word. The new messages go through one small helper that puts the table name first, because a description error is hard to trace without it. The functions still touch no database, so a bad description can be caught by simply asking for its SQL.

Tests should pin down the refusals for collapseDuplicatesSql first: an unknown key column, an unknown newestBy and a key with no columns. Next come a key that differs from its column only in case, which must still give a statement, and createUniqueIndexSql with an empty newestBy, which must too. For upgrades I would cover a required column without a default, the same column with a default of null in lower case, and one with 0. The existing exact comparisons of SQL text guard the ordinary path, provided the program's own descriptions are consistent, which they probably are.

@@ -3,7 +3,8 @@
  * and addColumnSql both take their column text from columnDefinition, so a column added by an
  * upgrade gets the same definition as in a new table. The three functions for unique keys belong
  * together: the duplicates are deleted with one statement, then the index is created under the
- * name that callers look up.
+ * name that callers look up. A description that contradicts itself, such as a key on a column the
+ * table lacks, throws std::logic_error instead of becoming a statement.
  */
 #include "storage/schema/table_schema.h"
 
@@ -19,6 +20,38 @@
     for (const QString &name : names)
         parts << quoted(name);
     return parts.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void refuse(const TableSchema &table, const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("table %1: %2").arg(table.name, problem).toStdString());
+}
+
+// Ignores case, as SQLite does when it looks up a name.
+bool hasColumn(const TableSchema &table, const QString &name)
+{
+    for (const ColumnSchema &column : table.columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// SQLite may read a quoted name that matches no column as a string literal and run the statement
+// with another meaning, so unknown names have to be caught before they reach it.
+void requireColumns(const TableSchema &table, const QStringList &names, const QString &usedBy)
+{
+    for (const QString &name : names) {
+        if (!hasColumn(table, name))
+            refuse(table, QStringLiteral("%1 names unknown column %2").arg(usedBy, name));
+    }
+}
+
+void requireKeyColumns(const TableSchema &table, const UniqueKey &key)
+{
+    if (key.columns.isEmpty())
+        refuse(table, QStringLiteral("a unique key has no columns"));
+    requireColumns(table, key.columns, QStringLiteral("a unique key"));
 }
 
 const char *typeName(ColumnType type)
@@ -39,8 +72,12 @@
     // Inserted as raw SQL, so a text default must bring its own quotes.
     if (!column.defaultValue.isEmpty())
         definition += QStringLiteral(" DEFAULT ") + column.defaultValue;
-    if (column.autoIncrementKey)
+    if (column.autoIncrementKey) {
+        // SQLite accepts AUTOINCREMENT only on an INTEGER key.
+        if (column.type != ColumnType::integer)
+            refuse(*this, QStringLiteral("auto-increment key %1 is not an integer").arg(column.name));
         definition += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+    }
     if (column.isBoolean)
         definition += QStringLiteral(" CHECK (%1 IN (0, 1))").arg(quoted(column.name));
     // Not quoted as a name, because the target holds a table and a column together, such as book
@@ -60,8 +97,10 @@
     }
     // An auto-increment column already declares the primary key, and SQLite rejects a table with
     // two.
-    if (!hasAutoIncrement && !primaryKey.isEmpty())
+    if (!hasAutoIncrement && !primaryKey.isEmpty()) {
+        requireColumns(*this, primaryKey, QStringLiteral("the primary key"));
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(primaryKey));
+    }
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);").arg(quoted(name), parts.join(QStringLiteral(", ")));
 }
 
@@ -74,13 +113,21 @@
     return nullptr;
 }
 
-// SQLite can add a NOT NULL column only with a default that is not NULL, so a required column
-// meant for an upgrade needs one.
+// SQLite cannot add a primary key column, and it can add a NOT NULL column only with a default
+// that is not NULL. It may overlook a missing default while the table is empty, so the check here
+// keeps the mistake from surfacing only in files that hold rows.
 QString TableSchema::addColumnSql(const QString &columnName) const
 {
     const ColumnSchema *found = column(columnName);
     if (!found)
         throw std::logic_error(QStringLiteral("no column %1 in %2").arg(columnName, name).toStdString());
+    if (found->autoIncrementKey)
+        refuse(*this, QStringLiteral("auto-increment key %1 cannot be added later").arg(columnName));
+    const QString defaultValue = found->defaultValue.trimmed();
+    const bool defaultsToNull = defaultValue.isEmpty()
+        || defaultValue.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    if (!found->nullable && defaultsToNull)
+        refuse(*this, QStringLiteral("required column %1 needs a default to be added").arg(columnName));
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(quoted(name), columnDefinition(*found));
 }
 
@@ -93,15 +140,20 @@
 
 QString TableSchema::createUniqueIndexSql(const UniqueKey &key) const
 {
+    requireKeyColumns(*this, key);
     return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3);")
         .arg(quoted(uniqueIndexName(key)), quoted(name), quotedList(key.columns));
 }
 
 // Numbers the rows of each group from the newest down and deletes those past 1. With newestBy
 // values 5, 9 and NULL in one group, 9 gets number 1 and stays, while 5 and NULL get 2 and 3 and
-// go. Rows with a NULL key column are filtered out first, as they can never conflict.
+// go. Rows with a NULL key column are filtered out first, as they can never conflict. The names
+// are checked because an unknown key column, read as a constant, would put unrelated rows in one
+// group and delete them, and an unknown newestBy would keep the wrong row.
 QString TableSchema::collapseDuplicatesSql(const UniqueKey &key) const
 {
+    requireKeyColumns(*this, key);
+    requireColumns(*this, QStringList{key.newestBy}, QStringLiteral("newestBy of a unique key"));
     QStringList present;
     for (const QString &column : key.columns)
         present << quoted(column) + QStringLiteral(" IS NOT NULL");
